When the kernel is booted with `earlyprintk=pciserial,00:16.3,115200`, its early console writes to the UART of that PCI card. `readKernelConsoles` leaves this console out without a word, even when the card's registers are on I/O ports, so a check that relies on the result can take the kernel's own port for a free one.

Report such a console with the card's I/O port, including the `pciserial,force,...` form. Leave it out when the card is absent, is in memory space, or is not a UART and not forced. If the card's files cannot be read, say so in `unseen`. `parseBootConsoles` must return what it returns today.

Today `earlySerialPort` knows two kinds of value, those that start with `serial` and those that start with `ttyS`. For anything else it returns 0, and the comment on that return lists a PCI serial card next to VGA, a USB debug port and Xen. `bootConsoleOf` then evaluates `console.base != 0` as false, so the word never becomes a `BootConsole`.

For VGA or Xen that is right, because no UART is involved. A PCI serial card is different: it is a UART, and when its base address register 0 describes I/O ports, the kernel writes to an ordinary port number. The port safety check builds on `readKernelConsoles`, so a console missing from the result is a port that the check probably treats as unclaimed. Nothing in `unseen` warns about it either.

The cause is that this parameter does not contain the port. It gives the card's bus, device and function in hex, and the port has to be looked up on the running system. A bare `earlycon` has the same nature: its port is in the firmware's SPCR table, and `resolveFromFirmware` looks it up after parsing. So the file already has a suitable two-step shape, parse first and resolve afterwards, and I want the PCI card to follow it.

The obstacle is how the unresolved card travels between the two steps. `BootConsole` has a `fromFirmware` flag for the SPCR case, but no field for a card, and it is declared in the header, which I am not touching. Reusing `fromFirmware` would be wrong, because its meaning is the SPCR table. Parsing `parameter` a second time during resolution would work, but the syntax would then be read in two places.

I therefore use a file-local struct, `NamedConsole`, which wraps a `BootConsole` together with the card's name and whether it was forced. `bootConsoleOf` fills it, and a local `parseNamedConsoles` collects the entries in command-line order. The public `parseBootConsoles` becomes a filter over that list and skips entries that have a card. It only receives text, so it cannot know whether the card is on I/O ports, and returning an entry with neither a line nor a base would surprise its callers. Its results stay as they are.

The syntax I accept is `pciserial`, an optional `force`, then `BUS:DEVICE.FUNCTION`. Whatever follows, such as a baud rate or `keep`, does not affect the port and is ignored, as the other forms do. The three numbers go through `parseNumber` in base 16 into `uint8_t`, so a value above 0xFF is rejected. They are then formatted as the name sysfs uses, with domain 0000, because the parameter has no place for a domain. `pciserial` without a usable address still yields no console, since control falls through to `earlySerialPort`, which returns 0 for it.

For the lookup I read two files in the card's folder under `/sys/bus/pci/devices`. The first is `class`. Without `force`, the early console accepts only a 16550-compatible serial controller or modem, which sysfs shows as 0x070002 and 0x070302. With `force` it uses the card whatever its class. Ignoring the class would report a port the kernel never writes to, so I compare against those two codes and let `anyClass` override the comparison.

The second file is `resource`. Its first line describes base address register 0 as a start, an end and flags, and flag 0x100 marks an I/O port range. I take the start only when that flag is set. The alternative would be to decode the raw `config` file, but that means interpreting register bits by hand when the kernel already publishes the decoded range as text.

Take `earlyprintk=pciserial,00:16.3,115200` with a class of `0x070002` and a first resource line of `0x000000000000e0a0 0x000000000000e0a7 0x0000000000040101`. Under the present lines `earlySerialPort` returns 0 and `named` gets no entry. Under the new lines the card becomes `0000:00:16.3`, the flags contain 0x100, and `named` gets an entry with base 0xE0A0, an empty `line` and the parameter as written.

Now suppose the same card has its registers in memory, with a first line of `0x00000000fe020000 0x00000000fe020fff 0x0000000000040200`. Flag 0x100 is not set, so the port is 0 and the console is dropped, which matches how other memory-space consoles are treated. A range that starts at 0 or above 0xFFFF also gives 0, the latter because the start is parsed into a `uint16_t`.

Failure to read needs the same care that the SPCR branch takes. If `class` fails with ENOENT while `/sys/bus/pci/devices` itself is there, the card does not exist and the console is dropped without comment. In any other failure of `class`, or when `resource` cannot be read, I add a sentence to `unseen` that names the parameter and the card's folder. The order matters because `errno` must be tested before `status` is called, as that call may change it.

`resolveFromFirmware` now handles more than firmware, so I rename it `resolvePorts` and pass it the parsed list. It handles the card first, then keeps consoles that need no lookup, and leaves the SPCR branch and its message untouched. Because it still builds `kept` in a single pass over the entries, consoles from all sources stay in the order of the command line. `consoles.named` is then filled only there, and `readKernelConsoles` no longer goes through `parseBootConsoles`.

One limit is worth knowing. The early console reads the card's register very early in boot, while sysfs shows the address the kernel settled on. They are probably the same on ordinary machines, since firmware usually assigns I/O ranges that the kernel keeps. I see no better source after boot, and the address in sysfs is also the one a present user of the card would see.

Tests should use a fixture tree with a card folder and pin down the I/O case with its exact base, the memory case, a class that is not a UART with and without `force`, and an absent card with an empty `unseen`. One more should leave `/sys/bus/pci/devices` out altogether and expect one sentence in `unseen`. A `parseBootConsoles` case with `pciserial` should confirm that it still returns nothing for that word. A command line with `console=ttyS0` after the `pciserial` word would fix the order.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zeltra::linux_host {
@@ -22,6 +23,17 @@
 constexpr uint8_t kSystemIoSpace = 1;
 
 constexpr char kSpcrTable[] = "/sys/firmware/acpi/tables/SPCR";
+
+// The folder of a PCI card ("0000:00:16.3") holds its class code in `class`
+// and, in `resource`, a line "START END FLAGS" for each address range, that
+// of base address register 0 first. One flag marks a range of I/O ports.
+constexpr char kPciDevices[] = "/sys/bus/pci/devices";
+constexpr unsigned long kIoPortResource = 0x100;
+
+// The classes of the cards that x86's early serial console accepts: a serial
+// controller and a modem, both with the registers of a 16550.
+constexpr unsigned long kPciSerialClass = 0x070002;
+constexpr unsigned long kPciModemClass = 0x070302;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -79,7 +91,7 @@
     if (!value.empty() && value.front() == ',')
       value.remove_prefix(1);
   } else if (!startsWith(value, "ttyS")) {
-    return 0;  // VGA, a USB debug port, a PCI serial card, Xen
+    return 0;  // VGA, a USB debug port, Xen; parsePciSerial() takes a PCI serial card
   }
   std::string_view first = takeField(value);
   uint16_t base = 0;
@@ -93,13 +105,48 @@
   return kEarlySerialBases[line];
 }
 
+// A console as the command line names it, before its port is looked up.
+struct NamedConsole {
+  BootConsole console;
+  std::string pciCard;  // the PCI card whose port it writes to ("0000:00:16.3"), or ""
+  bool anyClass;        // "force": the card is used even when its class is not a UART's
+};
+
+// earlyprintk=pciserial[,force],BUS:DEVICE.FUNCTION[,baud][,keep], the three
+// numbers in hex. Puts the card in `named`; false for any other value.
+bool parsePciSerial(std::string_view value, NamedConsole& named) {
+  if (takeField(value) != "pciserial")
+    return false;
+  std::string_view address = takeField(value);
+  named.anyClass = address == "force";
+  if (named.anyClass)
+    address = takeField(value);
+  size_t colon = address.find(':');
+  size_t dot = address.find('.', colon);
+  if (colon == std::string_view::npos || dot == std::string_view::npos)
+    return false;
+  uint8_t bus = 0;
+  uint8_t device = 0;
+  uint8_t function = 0;
+  if (!parseNumber(address.substr(0, colon), 16, bus) ||
+      !parseNumber(address.substr(colon + 1, dot - colon - 1), 16, device) ||
+      !parseNumber(address.substr(dot + 1), 16, function)) {
+    return false;
+  }
+  char card[16];
+  std::snprintf(card, sizeof(card), "0000:%02x:%02x.%x", bus, device, function);
+  named.pciCard = card;
+  return true;
+}
+
 // The console a command-line word names, if it writes to a UART.
-bool bootConsoleOf(const std::string& word, BootConsole& console) {
+bool bootConsoleOf(const std::string& word, NamedConsole& named) {
   size_t equals = word.find('=');
   std::string_view key = std::string_view(word).substr(0, equals);
   std::string_view value =
       equals == std::string::npos ? std::string_view() : std::string_view(word).substr(equals + 1);
-  console = {word, {}, 0, false};
+  named = {{word, {}, 0, false}, {}, false};
+  BootConsole& console = named.console;
   if (key == "console") {
     if (startsWith(value, "ttyS")) {
       std::string_view name = std::string_view(value).substr(0, value.find(','));
@@ -118,21 +165,81 @@
     return console.fromFirmware || console.base != 0;
   }
   if (key == "earlyprintk") {
+    if (parsePciSerial(value, named))
+      return true;
     console.base = earlySerialPort(value);
     return console.base != 0;
   }
   return false;
 }
 
+// The consoles of a command line that write to a UART, in its order, with
+// those on a PCI card whose port is still to be looked up.
+std::vector<NamedConsole> parseNamedConsoles(std::string_view commandLine) {
+  std::vector<NamedConsole> consoles;
+  for (const std::string& word : commandLineWords(commandLine)) {
+    NamedConsole named;
+    if (bootConsoleOf(word, named))
+      consoles.push_back(named);
+  }
+  return consoles;
+}
+
 bool hasText(const std::string& text) {
   return text.find_first_not_of(" \n") != std::string::npos;
 }
 
-// A bare earlycon writes to the port of the firmware's SPCR table: gives it
-// its port, or drops it when there is no such table or it names no I/O port.
-void resolveFromFirmware(const SystemFiles& files, KernelConsoles& consoles) {
+// The first I/O port of base address register 0, from the text of a PCI
+// card's `resource` file, or 0 when that range is not one of I/O ports.
+uint16_t firstIoPort(std::string_view resources) {
+  std::string_view row = takeLine(resources);
+  size_t startEnd = row.find(' ');
+  if (startEnd == std::string_view::npos)
+    return 0;
+  unsigned long flags = 0;
+  uint16_t base = 0;
+  if (!parseNumber(row.substr(row.rfind(' ') + 1), 16, flags) || (flags & kIoPortResource) == 0 ||
+      !parseNumber(row.substr(0, startEnd), 16, base)) {
+    return 0;
+  }
+  return base;
+}
+
+// The I/O port of the PCI card that a console names, or 0 when there is no
+// such card, when it is not a UART (unless forced) or when it is in memory
+// space. Adds a sentence to `unseen` when the card's files cannot be read.
+uint16_t pciCardPort(const SystemFiles& files, const NamedConsole& named,
+                     std::vector<std::string>& unseen) {
+  const std::string folder = std::string(kPciDevices) + "/" + named.pciCard;
+  std::optional<std::string> classText = files.read(folder + "/class");
+  if (!classText && errno == ENOENT && files.status(kPciDevices))
+    return 0;
+  std::optional<std::string> resources = files.read(folder + "/resource");
+  if (!classText || !resources) {
+    unseen.push_back(named.console.parameter + " writes to the port of a PCI card, and " +
+                     folder + " cannot be read");
+    return 0;
+  }
+  unsigned long code = 0;
+  bool isUart = parseNumber(*classText, 16, code) &&
+                (code == kPciSerialClass || code == kPciModemClass);
+  return isUart || named.anyClass ? firstIoPort(*resources) : 0;
+}
+
+// Puts the consoles of the command line in `consoles`, each with its port. A
+// console on a PCI card gets the card's port, and a bare earlycon that of the
+// firmware's SPCR table; either is dropped when no I/O port is found for it.
+void resolvePorts(const SystemFiles& files, const std::vector<NamedConsole>& named,
+                  KernelConsoles& consoles) {
   std::vector<BootConsole> kept;
-  for (BootConsole& console : consoles.named) {
+  for (const NamedConsole& entry : named) {
+    BootConsole console = entry.console;
+    if (!entry.pciCard.empty()) {
+      console.base = pciCardPort(files, entry, consoles.unseen);
+      if (console.base != 0)
+        kept.push_back(console);
+      continue;
+    }
     if (!console.fromFirmware) {
       kept.push_back(console);
       continue;
@@ -180,10 +287,10 @@
 
 std::vector<BootConsole> parseBootConsoles(std::string_view commandLine) {
   std::vector<BootConsole> consoles;
-  for (const std::string& word : commandLineWords(commandLine)) {
-    BootConsole console;
-    if (bootConsoleOf(word, console))
-      consoles.push_back(console);
+  for (const NamedConsole& named : parseNamedConsoles(commandLine)) {
+    // The command line alone does not tell the port of a PCI card.
+    if (named.pciCard.empty())
+      consoles.push_back(named.console);
   }
   return consoles;
 }
@@ -210,8 +317,7 @@
         "consoles are not known");
   }
   if (std::optional<std::string> commandLine = files.read("/proc/cmdline")) {
-    consoles.named = parseBootConsoles(*commandLine);
-    resolveFromFirmware(files, consoles);
+    resolvePorts(files, parseNamedConsoles(*commandLine), consoles);
   } else {
     consoles.unseen.push_back(
         "/proc/cmdline cannot be read, so the consoles named at boot "
